The bake tints the doll's body art to get each skin tone, and a tint can only darken. When a colour in skin_tones.json is brighter than the base in some channel, that channel is silently capped, so the doll shows a different colour from the one the file asks for. Please have the bake name each such tone, the colour it asks for, the colour it can really reach and the channels at fault, before rendering starts. It should stay a warning: the bake still succeeds, the tints stay the same, and a quiet bake prints nothing extra.

The loss happens in ToneTint. For each of the three colour channels it computes target times 255 divided by base, rounds the result and caps it at 255. The cap itself is right, because a tint channel has no value above 255. The trouble is that nothing tells the artist that it was applied. The comment there even describes the case: a base of 200 with a target of 250 would need 319 and gets 255. The zero base branch loses information in the same way, since a channel of 0 stays 0 under any tint, whatever the target says.

Capping one channel and not the others changes the hue as well as the brightness. Take a base of #C8A080, which is 200, 160, 128, and a tone of #FA7850, which is 250, 120, 80. Red needs 319 and gets 255, so it shows as 200, while green and blue get 191 and 159 and come out as asked, give or take rounding. The doll therefore shows about #C87850. Today that bake prints nothing about it. With the change, if this is tone index 2, the output has a line saying that tone 2 asks for #FA7850 but can only show as #C87850, as the base #C8A080 is darker in R.

The test for an unreachable channel does not need the tint arithmetic. Multiplying by at most 255/255 can never exceed the base, so a channel is out of reach exactly when its target is greater than its base, and the best it can show is the smaller of the two. This also covers a base of 0 without a special case: a target of 0 is fine, and any other target is reported. Equal values need a tint of exactly 255, which loses nothing, so the comparison has to be strict. With the same base, a tone of #96785A stays below it in all three channels and gives no line.

I put the report in CheckTones and not in ToneTint. ToneTint is const and handles one index at a time, and BakeAvatars.cpp and BakeOutputs.cpp both call it, so a message there could repeat for the same tone and would appear only after rendering. CheckTones runs once, ahead of RenderAll, and already judges the tone list. A tone file can then be corrected before a long render, which is the reason the comment in Run gives for the order. That comment should mention the new case too.

This must not become a failure. Such a tone file bakes today, and the result is usable even if it is darker than intended, so rejecting it would break existing content. For the same reason the line goes to _out and not through Fail, which writes an error and returns false. Baker.h describes `out` as the place for progress and `quiet` as no progress lines, so I print only when quiet is off. The tone count check keeps its place ahead of the report, so a list that is too short still fails with its present message and no warnings before it.

The check walks all the targets, not just the ones that skin codes need, because a spare entry is just as wrong once someone uses it. The tone number in the message is the zero-based index, matching how SkinTones describes its entries. LoadSkinTones probably rejects malformed colours already, but ParseHexColour reports failure, so the new code skips a colour that does not parse and never compares unset channels. Any alpha in a colour is ignored, since ToneTint always sets that channel to 255.

BakeRun.h stays as it is, so the comparison lives in a file-local function that takes the SkinTones and returns the messages. That keeps the decision about quiet and the output stream in CheckTones, where _o and _out are at hand. ToneTint's arithmetic is untouched; only its comment gains a pointer to where a capped channel is reported.

A test should bake with one tone above the base in a single channel and check that the bake succeeds and that the output names the index, both colours and that channel. A tone equal to the base should give no line, and neither should a darker one. A base with a zero channel and a nonzero target should give one. The same file baked with quiet set should print no such line.

@@ -18,6 +18,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string HexColour(const int rgb[3]) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+}
+
+// One message per tone the tint cannot reach. A tint only darkens, so a channel can show at most
+// the base's value; a tone that asks for more in any channel comes out as another colour.
+std::vector<std::string> UnreachableTones(const SkinTones& tones) {
+    std::vector<std::string> messages;
+    int base[4];
+    if (!ParseHexColour(tones.base, base))
+        return messages;
+    for (size_t i = 0; i < tones.targets.size(); ++i) {
+        int target[4];
+        if (!ParseHexColour(tones.targets[i], target))
+            continue;
+        int shown[3] = {};
+        std::string channels;
+        for (int c = 0; c < 3; ++c) {
+            shown[c] = std::min(target[c], base[c]);
+            if (target[c] > base[c])
+                channels += std::string(" ") + "RGB"[c];
+        }
+        if (!channels.empty()) {
+            messages.push_back("tone " + std::to_string(i) + " asks for " + tones.targets[i] +
+                               " but can only show as " + HexColour(shown) + ", as the base " + tones.base +
+                               " is darker in" + channels);
+        }
+    }
+    return messages;
+}
+
+}  // namespace
+
 bool BakeRun::Run() {
     const auto start = std::chrono::steady_clock::now();
     std::string error;
@@ -30,8 +67,8 @@
         !PlanBake(_o.artDir, _catalogue, _rig, &_plan, &error)) {
         return Fail(error);
     }
-    // CheckTones comes first, so a short tone list is reported before any time goes into
-    // rendering.
+    // CheckTones comes first, so a short tone list, or a tone the tint cannot reach, is reported
+    // before any time goes into rendering.
     if (!CheckTones() || !RenderAll() || !Assemble() || !AssembleEmblems() || !BakeAvatars() ||
         !WriteOutputs()) {
         return false;
@@ -124,6 +161,13 @@
                     " tones, but skin codes up to " + std::to_string(skin ? skin->last : 1) + " need " +
                     std::to_string(needed));
     }
+    // Only a warning: the bake goes on with the nearest colour the tint can give.
+    if (!_o.quiet) {
+        for (const std::string& message : UnreachableTones(_tones)) {
+            _out << "bake: warning: " << Shown(_o.artDir + "/doll/skin_tones.json") << ": " << message
+                 << "\n" << std::flush;
+        }
+    }
     return true;
 }
 
@@ -134,7 +178,8 @@
     ParseHexColour(_tones.targets[std::min(index, _tones.targets.size() - 1)], target);
     for (int c = 0; c < 3; ++c) {
         // Base 200 and target 150 give 191; target 250 would give 319 and is capped at 255. A zero
-        // base channel gets 255, which avoids dividing by zero.
+        // base channel gets 255, which avoids dividing by zero. CheckTones warns about tones that
+        // lose colour in either way.
         tint[c] =
             base[c] == 0 ? 255 : std::min(255, static_cast<int>(std::lround(target[c] * 255.0 / base[c])));
     }
